On the configuration page, edits go straight into the working configuration, and there is no way to take them back short of retyping each old value or reading the whole configuration from the device again. A second read needs an open link and takes time, even though the program already keeps a copy of what was last read or saved.

Add a button "Отменить изменения" beside the read and save buttons that returns the configuration to that copy. It should ask first, stating how many cells are changed, work without a link, and be available only when a configuration has been read and the grid shows changed cells.

The model edits the workbench's current configuration in place and compares it with a reference copy. That makes the yellow marks cheap, but a wrong keystroke lands in `Conf()` at once. The button row holds `m_read` and `m_save`, and neither of them undoes an edit. The engineer can retype the old value if they remember it, or click `m_read` and wait for the whole configuration to come over the link again.

The data for a better answer is already in memory. After a successful save, `ConfReference()` receives `write->Conf`, and `workbench.h` describes this record as what the device holds, as last read or written. Reverting is therefore a plain assignment of `ConfReference()` to `Conf()`, followed by `m_model->Refresh()`. `TConfRec` is a fixed-size value that is copied as a whole, so no field needs separate treatment and nothing has to be sent to the device.

Take a hose whose address was read as 5 and is then typed over as 6. Under the present lines `Conf()` holds 6, the reference holds 5, the cell is marked, and the two buttons offer only another read or writing the 6. With the new button enabled, a click asks "Отменить несохраненные изменения конфигурации?" with "Изменено ячеек: 1" on the next line. After "Да", `Conf()` holds 5 again and the cell no longer differs from the reference. If the fuel of the same hose was changed as well, the count is still 1, because the address and the fuel share one grid cell.

To decide whether there is anything to revert, I could compare the two records with their `operator==`. I prefer to ask the model for `DiffersRole` cell by cell. The records carry flags and hose slots that the grid may not display, and a difference in one of those would enable the button while the engineer sees no mark. Counting through the model keeps the button, the number in the question and the yellow marks in agreement, since they all rest on the same comparison. The grid is small, so walking it after an edit costs very little.

The question is needed because the action discards every edit at once and has no undo of its own. `message_boxes.h` already offers `AskYesNo`, where Escape and closing the box mean "Нет", so an accidental click followed by Escape loses nothing. Putting the count in the form "Изменено ячеек: %1" also avoids choosing a Russian plural form for each number.

The button must not depend on the link. `UpdateButtons` exists for the two buttons that talk to the device, and its name suggests putting the new rule there. However, it would then have to run after every edit, and it would recompute the save button at moments when it does not do so today. I keep a separate `updateRevert` lambda that touches only the new button and requires `m_bench.ConfigRead()` together with at least one changed cell. It also keeps the class declaration as it is, because the button is a local pointer captured by the lambdas and owned by the page.

The lambda has to run whenever the set of changed cells can move. An accepted edit should emit `dataChanged`, as Qt requires of `setData`, and `Refresh` probably emits either that signal or `modelReset`, so I connect both. This covers the end of a save and the revert itself, because both finish with a `Refresh`. I also connect `LinkStateChanged`, in case a change of link affects `ConfigRead()`. One direct call at the end of the constructor gives the initial state, which is disabled before the first read.

Refreshing the model may reset it, and a reset makes the view forget its current cell. I therefore remember the row and column before the assignment and select the same cell afterwards. I store plain numbers, because a `QModelIndex` must not be kept across a reset. If no cell was current, both numbers are -1, `index` returns an invalid index, and the grid simply has no current cell. The button disables itself once nothing differs, so I move the focus to the grid explicitly and keyboard editing can go on.

A failed save deserves a thought. The reference is left unchanged there, so the marks stay and the edits remain revertible. The write may have reached the device in part, in which case the restored record is what was last read or saved and not necessarily what the device holds at that moment. I think that is still the right target, because it is the record the marks compare with, and saving it afterwards is a sensible way to put the old values back. The comments beside the failure and success branches should mention this second use of the reference.

A cell editor that is still open needs no special code. Until the typed value is committed, the model has not changed and does not count it. If the button is already enabled because of another cell, clicking it normally takes the focus from the editor, which commits the value first, so the count in the question includes it.

A test can use the box handler seam and find the button by the name `bbRevertConf`. It should check that the button is disabled before a read and straight after one, and enabled after an edit. Answering "Нет" must leave the edit in `Conf()`, while "Да" must make `Conf()` equal to `ConfReference()` and disable the button again. Two more cases are worth pinning down: the revert works with the link closed, and a successful save disables the button.

@@ -2,7 +2,8 @@
  * Builds the configuration page. The model edits the workbench's current configuration in place
  * and compares it with the reference copy. The grid stays disabled until a read succeeds. Reading
  * is started on the workbench and finishes in ConfigReadDone. Saving checks the record, writes it
- * in a batch, and on success makes the written record the new reference.
+ * in a batch, and on success makes the written record the new reference. Reverting copies the
+ * reference back over the edited configuration, without asking the device.
  */
 #include "ui/pages/config_page.h"
 
@@ -18,6 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many cells differ from the reference copy: the ones the grid marks yellow.
+int ChangedCellCount(const TConfGridModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.data(model.index(row, column), TConfGridModel::DiffersRole).toBool())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// "Отменить изменения": after a question, the configuration as last read or saved comes back.
+void RevertEdits(TWorkbench& bench, TConfGridModel& model, TConfGrid& grid)
+{
+    const QString question = QStringLiteral("Отменить несохраненные изменения конфигурации?\nИзменено ячеек: %1");
+    if (!AskYesNo(question.arg(ChangedCellCount(model))))
+        return;
+    // The refresh may drop the current cell; its place is kept as plain numbers.
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    bench.Conf() = bench.ConfReference();
+    model.Refresh();
+    grid.setCurrentIndex(model.index(row, column));
+    grid.setFocus();
+    bench.Status().ShowStatus(QStringLiteral("Изменения конфигурации отменены"));
+}
+
+} // namespace
+
 // The grid is built from m_model, so m_model must stay declared before m_grid for the initializers
 // to run in this order.
 TConfigPage::TConfigPage(TWorkbench& bench)
@@ -30,12 +64,15 @@
     setObjectName(QStringLiteral("tsConfig"));
     m_read->setObjectName(QStringLiteral("bbReadConf"));
     m_save->setObjectName(QStringLiteral("bbSaveConf"));
+    auto* revert = new QPushButton(QStringLiteral("Отменить изменения"), this);
+    revert->setObjectName(QStringLiteral("bbRevertConf"));
     // Nothing to edit before the first read.
     m_grid->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_read);
     buttons->addWidget(m_save);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -45,6 +82,17 @@
     connect(m_save, &QPushButton::clicked, this, &TConfigPage::SaveConfig);
     connect(&bench, &TWorkbench::ConfigReadDone, this, &TConfigPage::ConfigReadDone);
     connect(&bench, &TWorkbench::LinkStateChanged, this, &TConfigPage::UpdateButtons);
+
+    // Reverting needs no link, only a configuration read before and a cell that differs from it.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(m_bench.ConfigRead() && ChangedCellCount(*m_model) > 0);
+    };
+    connect(revert, &QPushButton::clicked, this, [this] { RevertEdits(m_bench, *m_model, *m_grid); });
+    // Single edits, and the records changed as a whole.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateRevert);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateRevert);
+    connect(&bench, &TWorkbench::LinkStateChanged, this, updateRevert);
+    updateRevert();
     UpdateButtons();
 }
 
@@ -87,13 +135,15 @@
     // be read when the batch ends. An empty error text means success.
     m_bench.RunBatchWithProgress(std::move(batch), QStringLiteral("Сохранение конфигурации..."), [this, write](const QString& err) {
         if (!err.isEmpty()) {
-            // After a failure the reference is left unchanged, so the yellow marks stay.
+            // After a failure the reference is left unchanged, so the yellow marks stay and the
+            // edits can still be reverted.
             m_model->Refresh();
             m_bench.Status().ShowWarning(kErrorPrefix + err);
             return;
         }
         m_bench.Status().ShowStatus(QStringLiteral("Конфигурация сохранена"));
-        // What the device holds now is what the yellow marks compare with.
+        // What the device holds now is what the yellow marks compare with and what reverting
+        // goes back to.
         m_bench.ConfReference() = write->Conf;
         m_model->Refresh();
     });
